When the test's own Firebird server cannot be started, the reason handed back is sometimes missing or useless. If the temporary folder is invalid or no port can be had, start returns false and gives no reason. If isql-fb or the server dies silently, cannot be launched or hangs, the message ends after its colon. A server that exits early is still polled for the full 20 seconds. These failures should each give a reason that says what happened, including how the process ended, and an early server exit should be reported promptly, so that a skipped or failed test explains itself.

The header promises that start returns false with the reason, and the callers rely on that: they pass a whyNot string and test the result. The combined condition in start breaks the promise. It joins four checks with ||, but only prepareRoot and setPassword receive whyNot. When root.isValid() is false or serverPort is 0, start returns false and leaves the string as the caller passed it in, which is most likely empty.

The two process failures have a related defect. In setPassword, one branch covers several outcomes: waitForFinished returns false when isql could not be launched or is still running after startMilliseconds, and a non-zero exit code covers the rest. The message for all of them contains only standard error. A program that never launched has printed nothing, and one that hangs may have printed nothing either, so the text stops after "password: ". The server's message has the same shape, because it carries only the output from server.readAll().

The polling has a further problem. The lambda given to qWaitFor asks only whether the port accepts connections, so it cannot notice that the server is gone. A server that starts and exits at once, for instance because it rejects its configuration, still costs the full 20000 ms. It can also go wrong in the other direction: if some other program takes the port in the meantime, a connection to that program counts as success although the server has exited.

I split the combined condition so that the folder and the port each have their own branch and text. For the folder I append root.errorString(), since QTemporaryDir already knows why it could not create the directory. The order of the checks remains the same: the port is still chosen first, and prepareRoot still has to succeed before setPassword. Filling in a general text whenever whyNot is empty at the end would be shorter, but it would not tell the two causes apart.

For the processes I want one small helper that turns a QProcess into a short phrase, used by both messages. Simply printing errorString() is not enough, because a program that runs and exits with code 1 has no QProcess error to describe. A failed write to isql's standard input could also replace the more useful exit code. The helper therefore uses errorString() only for FailedToStart, and then looks at state(), exitStatus() and exitCode() in that order. The order matters, because the exit values mean something only once the process has ended. For the same reason setPassword should also check exitStatus(), since Qt defines exitCode() only for a normal exit.

In the polling I put the state check before the connection attempt, so that the wait ends as soon as QProcess has noticed the exit. qWaitFor processes events between attempts, which lets that state change arrive without any signal connection. The lambda then returns true for two different outcomes, so start must check the state again afterwards and treat NotRunning as a failure. This also rejects a foreign listener on the port once the exit has been noticed. It cannot help if that listener answers before then, but this is no worse than today.

Take a server on port 40123 that exits with code 1 and prints nothing. Today start waits 20 seconds and returns "the Firebird server did not start on 127.0.0.1:40123: " with nothing after it. Afterwards it returns soon after the exit, with "the Firebird server did not start on 127.0.0.1:40123 (exit code 1): ". When serverPort is 0, whyNot is untouched today, and afterwards it reads "no free port could be found on 127.0.0.1".

The opening words of the existing messages stay the same, and the program's own output still comes last, so a reader loses nothing. I pass the phrase and the output to a single arg call, so that a percent sign in either of them is not taken for a placeholder. A successful start returns true as before. A test of this would need a stand-in program that exits at once, and it should pin down that start returns well before 20 seconds and that the reason contains the exit code.

@@ -59,6 +59,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// How a process that failed its caller ended, for the reason given to the test; what the process
+// printed may be empty, this never is.
+QString outcome(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    // The exit status and code mean something only once the process has ended.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(startMilliseconds);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -135,9 +149,10 @@
     // it can exit.
     process.write(QStringLiteral("ALTER USER SYSDBA PASSWORD '%1';\nCOMMIT;\n").arg(password()).toUtf8());
     process.closeWriteChannel();
-    if (!process.waitForFinished(startMilliseconds) || process.exitCode() != 0) {
-        *whyNot = QStringLiteral("cannot set the server's SYSDBA password: %1")
-                      .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+    if (!process.waitForFinished(startMilliseconds) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        *whyNot = QStringLiteral("cannot set the server's SYSDBA password (%1): %2")
+                      .arg(outcome(process), QString::fromLocal8Bit(process.readAllStandardError()));
         return false;
     }
     return true;
@@ -155,9 +170,16 @@
     }
     // The port is chosen before prepareRoot because firebird.conf is written with it.
     serverPort = freePort();
-    // Short-circuit order matters: the port and the folder must exist before prepareRoot, and
-    // prepareRoot must succeed before setPassword.
-    if (!root.isValid() || serverPort == 0 || !prepareRoot(whyNot) || !setPassword(whyNot))
+    if (!root.isValid()) {
+        *whyNot = QStringLiteral("cannot create the server's folder: %1").arg(root.errorString());
+        return false;
+    }
+    if (serverPort == 0) {
+        *whyNot = QStringLiteral("no free port could be found on 127.0.0.1");
+        return false;
+    }
+    // Short-circuit order matters: prepareRoot must succeed before setPassword.
+    if (!prepareRoot(whyNot) || !setPassword(whyNot))
         return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("FIREBIRD"), root.path());
@@ -167,12 +189,17 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     server.start(serverProgram, {});
     // A started process is not yet a listening server; qWaitFor polls the port for up to 20 s
-    // while still processing events.
+    // while still processing events. A server that has exited ends the polling early, so the state
+    // is checked again afterwards.
+    const auto exitedOrListening = [this] {
+        return server.state() == QProcess::NotRunning || acceptsConnections(serverPort);
+    };
     if (!server.waitForStarted(startMilliseconds) ||
-        !QTest::qWaitFor([this] { return acceptsConnections(serverPort); }, startMilliseconds)) {
-        *whyNot = QStringLiteral("the Firebird server did not start on 127.0.0.1:%1: %2")
+        !QTest::qWaitFor(exitedOrListening, startMilliseconds) ||
+        server.state() == QProcess::NotRunning) {
+        *whyNot = QStringLiteral("the Firebird server did not start on 127.0.0.1:%1 (%2): %3")
                       .arg(serverPort)
-                      .arg(QString::fromLocal8Bit(server.readAll()));
+                      .arg(outcome(server), QString::fromLocal8Bit(server.readAll()));
         // Kills a server that started but never listened, so a failed start leaves no process
         // behind.
         stop();
